The shape wizard tests leave several of the dialog's promises unchecked. A comment says the shape is built from the origin, yet just its width and height are compared. No test covers H following W while "Keep W = H" is ticked, or what a later dialog must not remember. Of the remembered values, just the radius and the side count are read back in a second dialog.

Please extend the tests to cover these promises for all fifteen shapes and the remembered fields, and show that one bad stored value spoils its own field only.

The dialog has a clear contract: a shape exactly W by H with its lower-left corner at (0, 0), a box that ties H to W, a set of values kept in the settings store, and a few choices that are deliberately not kept. The present tests touch most of this but stop short in places where a regression would pass unnoticed. I want the checks to reach as far as the contract does, without touching the dialog itself.

The clearest gap is in the defaults test. Its comment says the shape is "6 by 4 from the origin", but the two checks compare only `b.x1 - b.x0` with 6.0 and `b.y1 - b.y0` with 4.0. A rectangle running from (1, 1) to (7, 5) gives 6 and 4 as well, so it passes today. With `b.x0` and `b.y0` also compared with 0.0, the same rectangle fails because both corner values are 1. The corner matters because the dialog offers to place it at typed X, Y.

That check covers only the rectangle, so I add a test that goes through the whole list. It asserts that there are fifteen rows, sets W to 8 and H to 5, selects each row in turn and looks at the box of what `entities()` returns. Using 8 by 5 instead of the default 6 by 4 also shows that the typed size is the one used, since a shape that ignored the fields would come out at some other size.

The loop selects by row number and takes the expected name from the list item itself. The alternative is a second table of fifteen names, which would have to follow every renaming and would add nothing to what is checked here. Comparing `kind()` with the item's text still ties the selection to the shape that is built, and the name goes into each failure message, so a failing shape can be identified at once.

The tolerance in that loop needs some thought. For a plain rectangle 1e-9 is right, and the defaults test keeps it. Some of the fifteen shapes are curved, and I do not know how each outline is built; a curve is probably flattened into chords in some cases, and a chord can stop slightly inside the true extreme. I therefore allow 0.005 inch. That is far smaller than any mistake in size or position that this test is meant to find.

`box_of` dereferences the extents, so it must be given entities that have some geometry, while `entities()` is allowed to return an empty list when a shape cannot be built. I put an `ASSERT_FALSE(ents.empty())` in front of the box. A shape that cannot be built then ends the test with its name in the message, instead of dereferencing an empty result.

For "Keep W = H", the lines around the place I change set H to 3.0 with the box ticked and expect 6.0, then clear the box and expect the 3.0 to reach the entities. What is missing there is the direction a user relies on most, which is typing a new W. I set W to 8.0 while the box is still ticked and expect H to read 8.0 and the built box to be 8 by 8. A dialog that synchronised H only when H itself changed would leave it at 6.0 and fail.

The opposite case belongs in the same test. After the box is cleared and H is 3.0, I set W to 5.0 and expect H to stay at 3.0. If H went on following W after the box was cleared, the present lines would miss it, because they change only H after that point. I place this after the existing height check, so that check still sees exactly the state it sees now.

The next gap is the round trip through the settings. `save()` is documented to store everything but "Keep W = H" and the placement, so each of the nine decimal fields, the side count and the shape should come back in a second dialog. I use a table of pointers to members, because every decimal field needs the same two steps: set it in the first dialog, read it in the second. Nine copies of those steps would make it easy to leave a field out, and the field name in each entry keeps failures readable.

I compare the second dialog's values with what the first dialog shows after `setValue`, not with the numbers in the table. A spin box rounds to its decimals and clamps to its range, and this test is not about those limits. The numbers still matter: W is 8.0 and the ratio 0.6, for example, so a dialog that ignored the store and opened with 6.0 and 0.45 would fail. For `inner`, `hole` and `inset` I pick 1.1, 0.3 and 0.7, which are probably not their defaults.

What must not be remembered needs a test of its own, because a round trip of the kept values cannot show that something else was kept as well. I tick the square box, choose placement by coordinates, type 2.5 and 1.5, and save. A later dialog must open with the box unticked. Its H, however, is 6.0, because H had taken W's value before the save and H is a remembered field. That states the difference between the tick and its effect on the values.

For the placement I do not assume which option the dialog opens with or what the coordinates start at. I build an untouched dialog first and require the later one to match it in `place_xy`, `px` and `py`. If one of those were written to the store, the later dialog would show 2.5 or 1.5 and differ from the untouched one. Calling `isChecked` on the radio button needs its full type, and the dialog's header only forward-declares it, so `<QRadioButton>` joins the includes.

The fallback test also has a gap. It writes the same bad text to seven keys at once, and the comment above it says that every value is checked separately. A loader that dropped all the settings as soon as one was bad would pass. In a new test I store "abc" for `wiz_w`, 5.0 for `wiz_h`, 0.75 for `wiz_r` and 8 for `wiz_sides`. The dialog must then show W at 6.0 but H at 5.0, the radius at 0.75 and 8 sides, whereas such a loader would give H its default and 6 sides.

`wiz_head` is a stored percentage like `wiz_shaft`, but it is absent from the keys that get the bad texts. I add it to that loop and expect the head to fall back to 35.0, next to the existing check that the shaft falls back to 40.0. All the existing checks stay as strict as they are. Every new expectation comes from the documented behaviour of the dialog or from defaults the tests already rely on, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,8 @@
         EXPECT_EQ(d.prev->info, QString::fromLatin1(c.caption));
         // The shape itself is in inches whatever the unit: 6 by 4 from the origin.
         const geom::Box b = box_of(d.entities());
+        EXPECT_NEAR(b.x0, 0.0, 1e-9) << c.unit;
+        EXPECT_NEAR(b.y0, 0.0, 1e-9) << c.unit;
         EXPECT_NEAR(b.x1 - b.x0, 6.0, 1e-9) << c.unit;
         EXPECT_NEAR(b.y1 - b.y0, 4.0, 1e-9) << c.unit;
     }
@@ -82,6 +85,30 @@
         EXPECT_EQ(keys, c.rows) << c.shape;
         EXPECT_EQ(radius_label, QString::fromLatin1(c.radius_label)) << c.shape;
         EXPECT_TRUE(d.prev->info.startsWith(QString::fromLatin1(c.shape))) << c.shape;
+    }
+}
+
+// Whatever the shape, its outline fills the typed W by H box with the lower-left corner at (0, 0),
+// which placing it at typed X, Y relies on.
+TEST_F(ShapeWizardDialogTest, EveryShapeFillsItsBoxFromTheOrigin) {
+    // A curve flattened to chords can stop a little short of the box.
+    constexpr double TOL = 0.005;
+    ShapeWizardDialog d(cv);
+    ASSERT_EQ(d.list->count(), 15);
+    d.W->setValue(8.0);
+    d.H->setValue(5.0);
+    for (int row = 0; row < d.list->count(); ++row) {
+        d.list->setCurrentRow(row);
+        EXPECT_EQ(d.kind(), d.list->item(row)->text());
+        const std::string shape = d.kind().toStdString();
+        const std::vector<geom::EntityPtr> ents = d.entities();
+        // box_of needs some geometry to measure.
+        ASSERT_FALSE(ents.empty()) << shape;
+        const geom::Box b = box_of(ents);
+        EXPECT_NEAR(b.x0, 0.0, TOL) << shape;
+        EXPECT_NEAR(b.y0, 0.0, TOL) << shape;
+        EXPECT_NEAR(b.x1, 8.0, TOL) << shape;
+        EXPECT_NEAR(b.y1, 5.0, TOL) << shape;
     }
 }
 
@@ -96,10 +123,19 @@
     // the same call has to stick and reach the entities.
     d.H->setValue(3.0);
     EXPECT_EQ(d.H->value(), 6.0);
+    // A new W takes H along, in the field and in the shape.
+    d.W->setValue(8.0);
+    EXPECT_EQ(d.H->value(), 8.0);
+    const geom::Box held = box_of(d.entities());
+    EXPECT_NEAR(held.x1 - held.x0, 8.0, 1e-9);
+    EXPECT_NEAR(held.y1 - held.y0, 8.0, 1e-9);
     d.square->setChecked(false);
     d.H->setValue(3.0);
     const geom::Box b = box_of(d.entities());
     EXPECT_NEAR(b.y1 - b.y0, 3.0, 1e-9);
+    // With the box cleared, W changes alone.
+    d.W->setValue(5.0);
+    EXPECT_EQ(d.H->value(), 3.0);
 }
 
 TEST_F(ShapeWizardDialogTest, ValuesAreStoredInInchesAndFractions) {
@@ -130,12 +166,57 @@
     EXPECT_EQ(again.sides->value(), 8);
 }
 
+TEST_F(ShapeWizardDialogTest, EveryRememberedValueComesBack) {
+    struct Case {
+        const char* name;
+        QDoubleSpinBox* ShapeWizardDialog::*field;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"W", &ShapeWizardDialog::W, 8.0},         {"H", &ShapeWizardDialog::H, 5.0},
+        {"radius", &ShapeWizardDialog::radius, 0.75}, {"inner", &ShapeWizardDialog::inner, 1.1},
+        {"ratio", &ShapeWizardDialog::ratio, 0.6}, {"hole", &ShapeWizardDialog::hole, 0.3},
+        {"inset", &ShapeWizardDialog::inset, 0.7}, {"shaft", &ShapeWizardDialog::shaft, 50.0},
+        {"head", &ShapeWizardDialog::head, 45.0},
+    };
+    ShapeWizardDialog d(cv);
+    d.list->setCurrentItem(d.list->findItems(QStringLiteral("Star"), Qt::MatchExactly).front());
+    for (const Case& c : cases) (d.*c.field)->setValue(c.value);
+    d.sides->setValue(8);
+    d.save();
+
+    // Compared with what the first dialog shows, since a field may round or limit what it is given.
+    ShapeWizardDialog again(cv);
+    EXPECT_EQ(again.kind(), QStringLiteral("Star"));
+    EXPECT_EQ(again.sides->value(), 8);
+    for (const Case& c : cases) EXPECT_NEAR((again.*c.field)->value(), (d.*c.field)->value(), 1e-9) << c.name;
+}
+
+TEST_F(ShapeWizardDialogTest, KeepWEqualsHAndThePlacementAreNotRemembered) {
+    ShapeWizardDialog untouched(cv);
+    ShapeWizardDialog d(cv);
+    d.square->setChecked(true);
+    d.place_xy->setChecked(true);
+    d.px->setValue(2.5);
+    d.py->setValue(1.5);
+    d.save();
+
+    ShapeWizardDialog again(cv);
+    EXPECT_FALSE(again.square->isChecked());
+    // The tick is gone, but H had taken W's value and H is remembered.
+    EXPECT_EQ(again.H->value(), 6.0);
+    EXPECT_EQ(again.place_xy->isChecked(), untouched.place_xy->isChecked());
+    EXPECT_EQ(again.px->value(), untouched.px->value());
+    EXPECT_EQ(again.py->value(), untouched.py->value());
+}
+
 // Every value is checked separately, so one unusable entry cannot leave its field at zero or at
 // the end of its range. "nan" and "inf" matter because Qt's text conversion accepts them as
 // numbers, so a successful conversion is not enough and the result must also be finite.
 TEST_F(ShapeWizardDialogTest, StoredValuesThatDoNotConvertFallBackToDefaults) {
     for (const char* bad : {"abc", "nan", "inf", ""}) {
-        for (const char* key : {"wiz_shape", "wiz_w", "wiz_h", "wiz_r", "wiz_sides", "wiz_ratio", "wiz_shaft"})
+        for (const char* key :
+             {"wiz_shape", "wiz_w", "wiz_h", "wiz_r", "wiz_sides", "wiz_ratio", "wiz_shaft", "wiz_head"})
             store(QString::fromLatin1(key), QString::fromLatin1(bad));
         // The dialog is built only after the bad texts are in the store, because the stored values
         // are picked up during construction.
@@ -147,7 +228,20 @@
         EXPECT_EQ(d.sides->value(), 6) << bad;
         EXPECT_EQ(d.ratio->value(), 0.45) << bad;
         EXPECT_EQ(d.shaft->value(), 40.0) << bad;
-    }
+        EXPECT_EQ(d.head->value(), 35.0) << bad;
+    }
+}
+
+TEST_F(ShapeWizardDialogTest, OneBadStoredValueLeavesTheOthersAlone) {
+    store(QStringLiteral("wiz_w"), QStringLiteral("abc"));
+    store(QStringLiteral("wiz_h"), 5.0);
+    store(QStringLiteral("wiz_r"), 0.75);
+    store(QStringLiteral("wiz_sides"), 8);
+    ShapeWizardDialog d(cv);
+    EXPECT_EQ(d.W->value(), 6.0);
+    EXPECT_NEAR(d.H->value(), 5.0, 1e-9);
+    EXPECT_NEAR(d.radius->value(), 0.75, 1e-9);
+    EXPECT_EQ(d.sides->value(), 8);
 }
 
 }  // namespace
